The lookup for keys that are not special keys walks a hand-written list of pairs and takes the first match. If someone adds a stored key code that is already there, the new entry compiles and is silently ignored. If someone gives two codes the same Qt key, two different physical keys reach the desktop services as the same shortcut. Mistakes like these should stop the build. Finding such a key should also no longer depend on its place in the list. Every key code must keep the result it gets today, including codes that have no entry.

characterKeys is a constexpr array of pairs, each a stored key code and a Qt::Key. The end of qtKeyCombination loops over it, compares each code with keyCode and returns on the first match. If nothing matches, the result is std::nullopt. The results are right for the entries as they stand. The weakness is that the list is maintained by hand and nothing checks it, while the loop hides one kind of mistake completely.

Take Key::mute, which is 0x4A and sits in the last entry. Today the loop passes every other entry before it reaches this one and returns Qt::Key_VolumeMute with the modifiers. If I append a second entry for Key::mute with some other Qt key, the file still compiles, the first entry still wins, and the new one is dead. The opposite mistake is worse. If Key::volumeDown is paired with Qt::Key_VolumeUp by a slip, both keys yield the same combination. KGlobalAccelHotKeys and PortalGlobalShortcuts both take their key from qtKeyCombination, so they could not tell the two shortcuts apart.

The data is already constexpr, so the compiler can do the checking. characterKeysAreDistinct compares each entry with every later one, on both the code and the Qt key, and a static_assert requires it to hold. A unit test could look for the same mistakes, but the array is in an anonymous namespace, so a test can only see the results. A shadowed entry leaves no trace there. The build is the one place where both mistakes show.

For the lookup I keep the list of pairs as the source, because it reads well and names both sides, and I derive characterKeysByCode from it at compile time. Writing the indexed array by hand would mean filling the gaps between codes and would lose the Key names. A std::unordered_map would need construction at run time for a small fixed range of integers, and it would also drop a duplicate silently. A sorted array with binary search would force an order on the list that has nothing to do with how people read it. The codes declared in Key all lie below 0x80, so an array of that size covers them, and an entry beyond it fails in the constant evaluation instead of writing out of bounds.

Indexing brings an edge case that the loop does not have. keyCode is a plain int, and Key says that any code is allowed, so a negative or large value must not reach the array. characterKey therefore checks the range first and returns std::nullopt, which is what the loop gives when nothing matches. Codes inside the range but without an entry hold Qt::Key_unknown, and characterKey turns that into std::nullopt as well. No entry should ever want Qt::Key_unknown as its name, so it is safe as the marker for an empty place.

With the new lookup, Key::mute reads index 0x4A directly and gives Qt::Key_VolumeMute with the same modifiers as before. Key::isoSection, 0x0A, finds Qt::Key_unknown there and gives std::nullopt, as the header promises for the ISO extra key. A code such as 0x200 is rejected by the range check and also gives std::nullopt. Special keys still return before this point, so their keypad modifier is untouched. An entry whose code belongs to a special key would still be overridden by that branch. I cannot include this in the static_assert, because specialKey is not declared constexpr.

No caller has to change, since the signature and the results stay the same. The existing unit tests compare qtKeyCombination with expected combinations and should pass as they are. What is worth pinning down in addition is the boundary: -1, 0x7F and 0x80 should all give std::nullopt, and Key::a, whose code is 0x00, should give Qt::Key_A, because index zero is where a careless range check goes wrong.

@@ -4,6 +4,9 @@
 #include "KeyboardShortcuts/Key.h"
 #include "KeyboardShortcuts/SpecialKey.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace nimbrel::KeyboardShortcuts {
@@ -11,7 +14,8 @@
 namespace {
 
 // The keys that are not special keys, by what they type on a US keyboard (unshifted), and the few keys
-// that type nothing but have a Qt name.
+// that type nothing but have a Qt name. A stored key code stands here once, and so does a Qt key: otherwise
+// an entry would be ignored, or two keys would give the same shortcut.
 // clang-format off
 constexpr std::pair<int, Qt::Key> characterKeys[] = {
     {Key::a, Qt::Key_A}, {Key::b, Qt::Key_B}, {Key::c, Qt::Key_C}, {Key::d, Qt::Key_D}, {Key::e, Qt::Key_E},
@@ -29,6 +33,39 @@
     {Key::volumeDown, Qt::Key_VolumeDown}, {Key::mute, Qt::Key_VolumeMute},
 };
 // clang-format on
+
+// Whether no two entries share a stored key code or a Qt key.
+constexpr bool characterKeysAreDistinct()
+{
+    for (auto entry = std::begin(characterKeys); entry != std::end(characterKeys); ++entry)
+        for (auto other = entry + 1; other != std::end(characterKeys); ++other)
+            if (entry->first == other->first || entry->second == other->second)
+                return false;
+    return true;
+}
+static_assert(characterKeysAreDistinct(), "a stored key code or a Qt key stands twice in characterKeys");
+
+// The stored key codes run from 0x00 up to, but not including, this one.
+constexpr int keyCodeCount = 0x80;
+
+// characterKeys by stored key code, with Qt::Key_unknown at a code that has no entry. An entry whose code is
+// out of range does not compile.
+constexpr auto characterKeysByCode = [] {
+    std::array<Qt::Key, keyCodeCount> keys{};
+    keys.fill(Qt::Key_unknown);
+    for (const auto& [code, key] : characterKeys)
+        keys[static_cast<std::size_t>(code)] = key;
+    return keys;
+}();
+
+// The Qt key that characterKeys gives this stored key code, if any. Any code is allowed.
+std::optional<Qt::Key> characterKey(int keyCode)
+{
+    if (keyCode < 0 || keyCode >= keyCodeCount)
+        return std::nullopt;
+    const Qt::Key key = characterKeysByCode[static_cast<std::size_t>(keyCode)];
+    return key == Qt::Key_unknown ? std::nullopt : std::optional<Qt::Key>(key);
+}
 
 }  // namespace
 
@@ -55,9 +92,8 @@
         const QKeyCombination key = qtKeyCombination(*special);
         return QKeyCombination(key.keyboardModifiers() | modifiers, key.key());
     }
-    for (const auto& [code, key] : characterKeys)
-        if (code == keyCode)
-            return QKeyCombination(modifiers, key);
+    if (const auto key = characterKey(keyCode))
+        return QKeyCombination(modifiers, *key);
     return std::nullopt;
 }
 
